When a saved subscription receipt is corrected to a smaller amount, the fee it used to settle can become partly owed again. The form then saves the new amount without a word, and the member stays active. It can make a member active, but never inactive.

When a correction leaves a previously settled fee owing for an active member, the form should say how much is owed. It should then ask whether the member stays active or becomes inactive, and offer a way back to the amount. A member made inactive must be stored together with the corrected receipt.

The form treats the member's status as a one-way matter. The only function that writes it is makeMemberActive, which sets MBR.Active to 1, and the decision taken on OK is held in a bool called makeActive. Whatever statusStepOnOk answers, the outcome is therefore either "write 1" or "write nothing". No value of makeActive could mean that the member should stop being active.

That is enough for a new receipt, where money only comes in. It falls short for a correction, because the amount of a stored receipt can be lowered. The receipt that justified the active status may then no longer cover the fee, and the form is the one place that knows both facts at that moment: what the balance was with the stored amount, and what it is with the new one.

Take a fee of 50.00, nothing paid prior, and a stored receipt of 50.00 for an active member. The user corrects the amount to 30.00, so subscriptionBalance should give 20.00 owed. Under the present lines statusStepOnOk gets that balance and true for the active flag, and probably answers LeaveAlone. Even if it answered otherwise, the most that could happen is writing 1 again. The receipt is saved at 30.00 and the member stays active without any question.

With the new lines, the same correction stops at OK with a message saying that 20.00 is still owed. Active saves the receipt and leaves the member as is, Inactive saves the receipt and writes 0 into MBR.Active, and Go back returns the focus to ?REC:Amount without saving. If the user corrects 50.00 to 60.00 instead, the balance is a credit, feeOwing is false, and the question does not appear.

I ask rather than change the status silently. The existing part-payment question already lets the user make a member active with money still owed, so an active member with a balance is a legitimate state here. Making the member inactive automatically would overrule a decision that the form leaves to the user elsewhere. Active is the first button, and any answer other than the second or third also leaves the member alone, so the cautious outcome is the fallback.

The question needs a narrow condition, or it becomes a nuisance. It applies only to a change, only when the member is active, only when the stored amount settled the fee, and only when the new amount leaves something owing. A member who was deliberately made active on a part payment already had a balance before the correction, so correcting that receipt raises no new question. Correcting just the date or the payment method leaves the amount alone and so cannot raise it either.

I test the condition before the switch on statusStepOnOk rather than inside its LeaveAlone branch. The step function knows the balance and the active flag, but it does not know what the receipt was worth before, so it cannot tell a fresh shortfall from an old one. Extending it would mean altering a rule that is declared elsewhere. Testing first also means I do not rely on which step it returns for an active member who owes money.

The earlier state is captured once, in activeAndSettled, right after loc.PAIDPRIOR is computed from the stored amount. It has to be taken there because REC.Amount follows the user's typing afterwards. Including the active flag in the same capture matters as well. If a save fails after the member's buffer was set to 0, a second press of OK that read MBR.Active afresh might take the member for inactive and offer the wrong question. The captured value makes the second press ask the same question as the first.

The balance is now needed in three places: the display, the opening state and the decision on OK. I put the call to subscriptionBalance into one lambda, balanceNow, so that the three cannot drift apart. showBalance uses it with the same arguments as before, so the displayed balance and the Credit prompt do not change.

For "still owing" I rely on both members of Balance. The credit flag rules out an overpayment, and a non-zero amount rules out an exactly settled fee. That holds whether a credit is held as a negative number or as a plain one with the flag set, which I would otherwise have to check. The amount goes through a Dec<7, 2>, the type that loc.BALANCE already takes it into, so both are judged at the same precision.

The message takes its figure from the text that ?LOC:BALANCE shows, with surrounding blanks removed, since the picture @n10.2- probably pads a short number. Reading the control means that the question and the window behind it quote the same number. The checks accept the amount and refresh the balance before the press is handled, so the text should be current by then.

On the writing side, makeActive becomes a small enum with Nothing, Active and Inactive, and makeMemberActive becomes writeMemberStatus, which takes that value. The careful part of the old function stays: it reads the member again as stored now, under watch, so another station's edits to other fields survive. The inactive status also goes through saveAlong, so the lowered receipt and the member's new status are stored together or not at all. The fallback in form.saved, for a change that found nothing to write, works for both directions too. The one assumption is that 0 is the stored value for an inactive member. The code tests only for 1, so this is probably right but worth confirming against the member form.

Go back returns false from the press handler after selecting the amount field. The okPressed hook of the form kit documents false as stopping the save, and SaveChecks probably passes the answer through to it. This option earns its place because the likeliest cause of an unexpected shortfall is a mistyped amount, such as 5.00 for 50.00. Without it the user would have to save the wrong figure and open the receipt again.

A test should lower a settling receipt of an active member and check all three answers: Active leaves 1 stored, Inactive stores 0 along with the new amount, and Go back leaves both records untouched with the focus on the amount. It should also check that no question appears for a raised amount, for a receipt that was already a part payment, or for an inactive member, who still gets the existing handling. New receipts must behave as they do now. A scripted run that lowers a settling receipt of an active member will meet the extra question and has to answer it, which is the behaviour being asked for.

@@ -2,12 +2,15 @@
 // a member taken (request insert) or corrected (request change). It works
 // out the fee, what was paid before and what is still owed, numbers a new
 // receipt, and makes the member active when the receipt settles the fee.
+// A change that leaves a settled fee owing again asks whether an active
+// member stays active or is made inactive.
 //
 // A new receipt is added with its number when the form opens, so that two
 // stations never take the same number, but with amount 0: until OK the
 // file holds no payment that was not taken. The member's status is written
 // in the receipt's own transaction: the file never holds a settling receipt
-// with the member still inactive, nor the reverse.
+// with the member still inactive, nor the reverse; a member made inactive
+// by a lowered receipt is written with it in the same way.
 #include <string>
 
 #include "common/codes.h"
@@ -76,16 +79,47 @@
   return w;
 }
 
-// The member made active, and nothing else of the member changed: the
-// record is read again as stored now (so another station's edit stays)
-// and written watched. Asks nothing: it may run inside the receipt's
-// transaction.
-int makeMemberActive(db::File<Members2>& MBR) {
+// What the save writes in the member's record along with the receipt.
+enum class StatusWrite { Nothing, Active, Inactive };
+
+// The answers to askLoweredReceipt, as ui::message numbers its buttons.
+enum LoweredAnswer { StayActive = 1, MakeInactive = 2, BackToAmount = 3 };
+
+// Part of the fee is still owed: it is neither settled nor in credit.
+bool feeOwing(const Balance& b) {
+  base::Dec<7, 2> amount;
+  amount = b.amount;
+  const base::Decimal left = amount.value();
+  return !b.credit && !left.isZero();
+}
+
+// The amount a control shows, without the blanks its picture pads it with.
+std::string screenAmount(const ui::Control& c) {
+  const std::string& shown = c.screen();
+  const auto first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// A receipt that settled the fee was lowered and no longer does: what
+// becomes of the active member. The first answer changes nothing.
+int askLoweredReceipt(const std::string& balance) {
+  return ui::message("With this amount the member's subscription is no longer paid in full:|" + balance +
+                         " is still owed.||Is the member to stay Active or to be made Inactive?"
+                         "|'Go back' returns to the amount without saving.",
+                     "Fee no longer settled", ui::Icon::Question, "&Active|&Inactive|&Go back");
+}
+
+// The member made active or inactive (`status` is not Nothing), and nothing
+// else of the member changed: the record is read again as stored now (so
+// another station's edit stays) and written watched. Asks nothing: it may
+// run inside the receipt's transaction.
+int writeMemberStatus(db::File<Members2>& MBR, StatusWrite status) {
   const db::Position at = db::position(MBR);
   db::watch(MBR);
   int rc = at.empty() ? int(db::RecordNotFound) : db::reget(MBR, at);
   if (rc == db::NoError) {
-    MBR.Active = 1;
+    MBR.Active = status == StatusWrite::Active ? 1 : 0;
     rc = db::put(MBR);
   }
   return rc;
@@ -120,6 +154,12 @@
   const base::Decimal paidSoFar = GLO.TOTALSUBSPAID.value();
   const base::Decimal primed = primedAmount(override, paidSoFar, typeFee);
   loc.PAIDPRIOR = paidBefore(paidSoFar, !inserting, REC.Amount.value());
+  // The balance with the amount the receipt has at the moment.
+  auto balanceNow = [&] { return subscriptionBalance(loc.SUBSCRIPTIONFEE, loc.PAIDPRIOR, REC.Amount.value()); };
+  // A change of a receipt that left nothing owing, for an active member.
+  // Taken before the amount is edited, and kept: a save that failed may
+  // leave another status in the member's buffer.
+  const bool activeAndSettled = !inserting && MBR.Active == 1 && !feeOwing(balanceNow());
 
   loc.amount = REC.Amount;
   const ReceiptControls c = controls(REC);
@@ -156,7 +196,7 @@
   };
 
   auto showBalance = [&] {
-    Balance b = subscriptionBalance(loc.SUBSCRIPTIONFEE, loc.PAIDPRIOR, REC.Amount.value());
+    const Balance b = balanceNow();
     loc.BALANCE = b.amount;
     w["?Credit"].hide(!b.credit);
     w.display();
@@ -191,7 +231,7 @@
     }
     return ok;
   };
-  bool makeActive = false;
+  StatusWrite statusWrite = StatusWrite::Nothing;
   form.opened = [&] {
     if (inserting) {
       REC.Amount = primed;
@@ -207,14 +247,30 @@
     StartStatusClock(w);
   };
   SaveChecks saveChecks(form, checks, [&] {
-    makeActive = false;
+    statusWrite = StatusWrite::Nothing;
+    // The change leaves owing a fee that was settled: the user says what
+    // becomes of the member, or goes back to the amount.
+    if (activeAndSettled && feeOwing(balanceNow())) {
+      switch (askLoweredReceipt(screenAmount(w["?LOC:BALANCE"]))) {
+        case MakeInactive:
+          statusWrite = StatusWrite::Inactive;
+          break;
+        case BackToAmount:
+          w.select("?REC:Amount");
+          return false;
+        default:
+          break;
+      }
+      return true;
+    }
     switch (statusStepOnOk(loc.BALANCE, MBR.Active == 1)) {
       case StatusStep::MakeActive:
-        makeActive = true;
+        statusWrite = StatusWrite::Active;
         break;
       case StatusStep::AskPartPayment:
-        makeActive = ui::message(partPaymentQuestion(loc.BALANCE), "Part payment?", ui::Icon::Question,
-                                 "&Inactive|&Active") == 2;
+        if (ui::message(partPaymentQuestion(loc.BALANCE), "Part payment?", ui::Icon::Question,
+                        "&Inactive|&Active") == 2)
+          statusWrite = StatusWrite::Active;
         break;
       case StatusStep::LeaveAlone:
         break;
@@ -234,9 +290,9 @@
   bool statusWritten = false;
   form.beforeSave = [&] {
     statusWritten = false;
-    if (makeActive)
+    if (statusWrite != StatusWrite::Nothing)
       saveAlong(t) = {{&MBR}, [&](std::string& failed) {
-                        if (makeMemberActive(MBR) != db::NoError) {
+                        if (writeMemberStatus(MBR, statusWrite) != db::NoError) {
                           failed = MBR.layout().label;
                           return false;
                         }
@@ -245,7 +301,7 @@
     return true;
   };
   form.saved = [&] {
-    if (makeActive && !statusWritten && makeMemberActive(MBR) != db::NoError)
+    if (statusWrite != StatusWrite::Nothing && !statusWritten && writeMemberStatus(MBR, statusWrite) != db::NoError)
       ui::message("Error with " + db::lastError().file, "", ui::Icon::Stop);
   };
   form.run(w);
